The toast tests post their messages up front and then look at what appears and disappears. They do not cover a message posted while another toast is already on display, so a queue that cut the current toast short or restarted it would go unnoticed. The centre's posting signal and its report of the text on screen go unchecked too, as do the 500-character limit on a toast and the time an empty toast takes. Please cover these cases, so that the queue's promises to the member hold when messages arrive at awkward moments.

The fixture listens to two signals of the alert centre, `shown` and `hidden`, and collects their texts in two lists. The ordering test posts three messages in a row, checks that the first one is on display and that `pending()` is 3, and then measures each toast at 1400 ms. That covers a queue that is full before the clock moves. It says nothing about a message that arrives halfway through another toast, which is the usual way for a second message to arrive.

The gap matters because a late post is where a queue can go wrong. A centre that restarted its timer on each new message could still pass the ordering test, because the clock stands still while those three messages are posted. The new case therefore has to let time pass between two posts and then measure what is left of the first toast.

The centre also announces more than the fixture records. `DMCAlertCenter` has a `posted` signal carrying the shown text and a `currentText()` that returns the text on screen, if any. Neither is used by the ordering test. I record `posted` in the fixture next to the other two lists, with the same context object, so that the connection ends with the fixture as the others do. The comment there speaks of both connections, so its wording has to change as well.

Letting time pass needs some care. `msUntilHidden()` steps the clock by 50 ms, and the toast probably goes through its phases by starting the next one when the previous one ends. One large jump of 500 ms could then start the stay late and distort the remainder. I therefore add a small helper, `advanceInSteps`, which moves the clock in 50 ms steps too. The time spent before the second post and the time measured after it then add up to the full life of the toast.

Here is the main example with its values. "先" is one piece, so it lives 150 ms to appear, 1000 ms to stay and 250 ms to fade, which makes 1400 ms. After 500 ms I post "one two three four five". At that moment `shown` should hold "先" alone, `posted` both texts, and `pending()` should be 2, because the toast on display counts. The first toast should be gone after another 900 ms. A restarted timer would give a larger number and a replaced toast a different `shown` list. The present lines contain no such post, so they would not notice the restarted timer.

The second half of that case checks the handover. Once "先" is hidden, the five-word toast should be on screen in the same step, with `pending()` at 1. It should then take its own full 1900 ms, that is 150 plus 1500 plus 250. This pins down that the 900 ms it spent waiting are not deducted from its display time. At the end the centre should be inactive.

In the ordering test I add the matching checks at both ends. Right after the three posts, `posted` should hold all three texts while `currentText()` is "一". When the last toast has gone, `pending()` should be 0 and `currentText()` should have no value. I compare through `value_or("(none)")` instead of comparing the optional directly, so a failure prints an ordinary text and the comparison stays between a `QString` and a literal.

The length limit gets its own case, since the centre's declaration promises that the first 500 characters are kept and then "…" follows. The interesting inputs are the two on either side of the boundary. A text of 500 "x" should come back from the view unchanged, and a text of 501 "x" should come back as 500 "x" followed by "…". An off-by-one in either direction fails one of the two. Neither text contains a space, so each is one piece, and the cut toast should be gone after 1400 ms.

The case for missing and empty messages stops at present as soon as the view's text is the empty string. I let it run on: an empty toast stays for the 1 s minimum, so it should take 1400 ms like any other short one. A centre that skipped the wait for an empty text would fail there. I also check that `posted` holds "网络错误" and the empty text, because the signal's parameter is the shown text and listeners should get what the member reads, also when the message was missing.

Because the centre is shared by all tests, each new case waits until its last toast has gone, and the empty-message case now does so as well. That way these cases leave no toast on display for whichever test runs next. I leave out the order of `posted` relative to `shown` for the same message, since the declarations promise nothing about it and a test should not fix it by accident.

@@ -18,8 +18,9 @@
         // The centre is shared by all tests, so state left in it, such as a raised keyboard, would
         // carry over to the next one.
         center = DMCAlertCenter::defaultCenter();
-        // With `ctx` as the context object, both connections end with the fixture; the
+        // With `ctx` as the context object, all three connections end with the fixture; the
         // longer-lived centre could otherwise call a lambda whose `this` is gone.
+        QObject::connect(center, &DMCAlertCenter::posted, &ctx, [this](const QString& t) { posted << t; });
         QObject::connect(center, &DMCAlertCenter::shown, &ctx, [this](const QString& t) { shown << t; });
         QObject::connect(center, &DMCAlertCenter::hidden, &ctx, [this](const QString& t) { hidden << t; });
     }
@@ -35,16 +36,25 @@
         }
         return ms;
     }
+    // Moves the clock on by `ms`, a multiple of 50, in the same steps as msUntilHidden, so that the
+    // time passed here and the time measured there add up to a toast's whole life.
+    void advanceInSteps(int ms) {
+        for (int done = 0; done < ms; done += 50)
+            advance(50);
+    }
     QObject ctx;
     DMCAlertCenter* center = nullptr;
-    QStringList shown, hidden;
+    QStringList posted, shown, hidden;
 };
 
 TEST_F(ToastTest, ToastsAppearOneAfterAnotherInPostingOrder) {
     DataService::alertMessage("一");
     DataService::alertMessage("二");
     DataService::alertMessage("三");
+    // All three are announced at once, though only the first is on display.
+    EXPECT_EQ(posted, (QStringList{"一", "二", "三"}));
     EXPECT_EQ(shown, QStringList{"一"});
+    EXPECT_EQ(center->currentText().value_or("(none)"), "一");
     // The toast on display counts as pending too.
     EXPECT_EQ(center->pending(), 3);
     // 0.15 s in, 1 s shown, 0.25 s out.
@@ -55,6 +65,27 @@
     EXPECT_EQ(msUntilHidden(), 1400);
     EXPECT_EQ(msUntilHidden(), 1400);
     EXPECT_EQ(shown, (QStringList{"一", "二", "三"}));
+    EXPECT_FALSE(center->isActive());
+    EXPECT_EQ(center->pending(), 0);
+    EXPECT_FALSE(center->currentText().has_value());
+}
+
+TEST_F(ToastTest, ToastPostedDuringAnotherWaitsItsTurn) {
+    DataService::alertMessage("先");
+    advanceInSteps(500);
+    DataService::alertMessage("one two three four five");
+    EXPECT_EQ(posted, (QStringList{"先", "one two three four five"}));
+    EXPECT_EQ(shown, QStringList{"先"});
+    EXPECT_EQ(center->currentText().value_or("(none)"), "先");
+    EXPECT_EQ(center->pending(), 2);
+    // The second post neither shortens nor restarts the first toast: 900 of its 1400 are left.
+    EXPECT_EQ(msUntilHidden(), 900);
+    EXPECT_EQ(hidden, QStringList{"先"});
+    EXPECT_EQ(shown, posted);
+    EXPECT_EQ(center->currentText().value_or("(none)"), "one two three four five");
+    EXPECT_EQ(center->pending(), 1);
+    // The wait in the queue is not taken off the second toast's own time.
+    EXPECT_EQ(msUntilHidden(), 1900);
     EXPECT_FALSE(center->isActive());
 }
 
@@ -81,6 +112,20 @@
     EXPECT_EQ(msUntilHidden(), 1900);
 }
 
+TEST_F(ToastTest, TextPastFiveHundredCharactersIsCut) {
+    // Exactly 500 characters are shown whole.
+    const QString longest = QString("x").repeated(500);
+    DataService::alertMessage(longest);
+    EXPECT_EQ(center->alertView()->text(), longest);
+    msUntilHidden();
+    // One more, and the rest gives way to "…".
+    const QString cut = longest + "…";
+    DataService::alertMessage(QString("x").repeated(501));
+    EXPECT_EQ(center->alertView()->text(), cut);
+    // Without a space the text is one piece, however long it is.
+    EXPECT_EQ(msUntilHidden(), 1400);
+}
+
 TEST_F(ToastTest, MissingMessageReadsNetworkErrorEmptyStaysEmpty) {
     DataService::alertMessage(QVariant());
     EXPECT_EQ(center->alertView()->text(), "网络错误");
@@ -88,6 +133,10 @@
     msUntilHidden();
     DataService::alertMessage(QString(""));
     EXPECT_EQ(center->alertView()->text(), "");
+    // The signal carries what the member reads, also for the missing message.
+    EXPECT_EQ(posted, (QStringList{"网络错误", ""}));
+    // An empty toast takes its full turn too, with the 1 s minimum.
+    EXPECT_EQ(msUntilHidden(), 1400);
 }
 
 TEST_F(ToastTest, ViewLooksAndSizesAsSpecified) {
